When the program is started a second time while its first window is still open, the new window takes the same stored left and top edges and lands exactly over the first. The user sees one window where there are two, and may work in the wrong one. A new window should start a little to the right of and below any visible window of the program that stands at its starting place, as long as its title bar stays comfortably within reach. This should also hold when no position is stored. A window started alone must start where it does today.

LoadSettings works out the starting place from four things: the stored edges, the window's present frame, the caption height and the work areas of the monitors. It never asks whether another window of the program already stands there. Two runs read the same left and top from the registry, so StartPosition gives both the same answer. With left 400 and top 300 stored, the first window starts at (400, 300), and so does the second, covering it completely.

The same happens when nothing is stored. LoadSettings then returns before any placing, because both edges are missing, and the window stays where it was built, which is the centre of the primary screen. A second window is built at the same centre. That early return therefore has to go, or the case would keep its overlap. Dropping it is safe for a lone window: StartPosition lets a missing edge keep its half of the centred place, so with both missing it returns the place passed in from the frame, and SetWindowPos moves the window nowhere.

The new rule belongs after StartPosition and not inside it. StartPosition is plain arithmetic shared by every front end, while finding other windows is a question for Windows. I keep the stored place as the first choice and step away from it only when it is taken. To find the other windows I read the class and caption of our own window and walk the top-level windows that match both with FindWindowExW. This also reaches windows of other processes, which matters because a second start is a second process. It relies on the caption being the same in every run, which is probably so but should be checked against the dialog resource.

Only some matches count. Our own window is skipped. A hidden window covers nothing, and a minimised one has a frame far off the screen, so both are left out. A place counts as taken only when the left and top edges are equal. A window that the user has dragged even slightly away is already distinguishable, and I don't want to second-guess an arrangement the user made.

The step is the caption height plus the fixed frame, both from GetSystemMetrics, so the title bar beneath stays in sight. If those are 23 and 3 pixels, the step is 26. With 400 and 300 stored and one window already there, the new one starts at (426, 326), and a third starts at (452, 352). Every pass moves on to a new point and the list of taken places is finite, so the loop ends.

Stepping must not push the window off the screen. Asking only whether the stepped title bar can be reached would accept a place where a single row of it remains. I therefore ask whether a title bar one further step away could still be reached. Take a single monitor whose work area ends at 1040, with a stored top of 1000 that is taken. The step would give 1026, where only 14 rows are left above the edge. The check looks at 1052, finds it outside, and the window stays at 1000. In that corner an overlap is better than a window that is hard to take hold of.

Saving stays as it is: closing records where the window stands, so a stepped window closed last hands its own place to the next run. Storing the unstepped place would need the window to remember whether the user had moved it since, and that is more state than this is worth. The work areas are now needed twice, so I fetch them once and pass the same list to both rules.

A test should show one window at a stored place, build a second, and expect it one step right and down. It should repeat this with no edges stored. It should also pin down that a hidden or minimised first window leaves the stored place to the second, and that a taken place near the bottom of the work area is kept.

@@ -1,5 +1,8 @@
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/win32/main.h"
 #include "app/win32/main_resource.h"
@@ -12,7 +15,8 @@
 // The settings kept between runs (app/common/main_settings.h) in the user's registry, applied
 // to the window and taken from it. A value that cannot be read is reported and its part of the
 // window keeps its default, so that one bad value never locks the user out: the next close
-// writes all four again and so mends the store.
+// writes all four again and so mends the store. A window that would start exactly over another
+// one of the program steps aside from it.
 
 namespace {
 
@@ -29,6 +33,42 @@
     if (GetMonitorInfoW(MonitorFromRect(&placement.rcNormalPosition, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
         place.x += monitor.rcWork.left - monitor.rcMonitor.left;
         place.y += monitor.rcWork.top - monitor.rcMonitor.top;
+    }
+    return place;
+}
+
+// Where the program's other windows stand, those of other runs included. A hidden or minimised
+// window covers nothing and does not count.
+std::vector<TScreenPoint> PlacesOfOtherWindows(HWND window)
+{
+    wchar_t className[256] = L"";
+    wchar_t caption[256] = L"";
+    GetClassNameW(window, className, static_cast<int>(std::size(className)));
+    GetWindowTextW(window, caption, static_cast<int>(std::size(caption)));
+    std::vector<TScreenPoint> places;
+    HWND other = nullptr;
+    while ((other = FindWindowExW(nullptr, other, className, caption)) != nullptr) {
+        RECT frame{};
+        if (other != window && IsWindowVisible(other) && !IsIconic(other) && GetWindowRect(other, &frame))
+            places.push_back({frame.left, frame.top});
+    }
+    return places;
+}
+
+// `start`, or the first place in steps right and down from it that is not in `taken`. Each step
+// leaves the title bar beneath in sight. `start` again when the steps come so near the edge of
+// the work areas that the title bar of one more could not be reached.
+TScreenPoint PlaceBesideOthers(TScreenPoint start, int width, const std::vector<TScreenPoint>& taken,
+    const std::vector<TScreenRect>& workAreas)
+{
+    const int titleBarHeight = GetSystemMetrics(SM_CYCAPTION);
+    const int step = titleBarHeight + GetSystemMetrics(SM_CYFIXEDFRAME);
+    TScreenPoint place = start;
+    while (std::find(taken.begin(), taken.end(), place) != taken.end()) {
+        place.x += step;
+        place.y += step;
+        if (!TitleBarCanBeReached({place.x + step, place.y + step}, width, titleBarHeight, workAreas))
+            return start;
     }
     return place;
 }
@@ -54,12 +94,14 @@
         SetDlgItemTextW(window_, IDC_GPXPATH, path.c_str());
     if (stored.placement)
         ChoosePlacement(*stored.placement);
-    if (!stored.left && !stored.top)
-        return;
+    // With no edge stored the window starts from where it stands now.
     RECT frame{};
     GetWindowRect(window_, &frame);
-    const TScreenPoint place = StartPosition(stored.left, stored.top, {frame.left, frame.top}, frame.right - frame.left,
-        GetSystemMetrics(SM_CYCAPTION), MonitorWorkAreas());
+    const int width = frame.right - frame.left;
+    const std::vector<TScreenRect> workAreas = MonitorWorkAreas();
+    const TScreenPoint start = StartPosition(stored.left, stored.top, {frame.left, frame.top}, width,
+        GetSystemMetrics(SM_CYCAPTION), workAreas);
+    const TScreenPoint place = PlaceBesideOthers(start, width, PlacesOfOtherWindows(window_), workAreas);
     SetWindowPos(window_, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
